A control can still fire its click when the left button is released, although the press no longer belongs to it. This happens when the control is disabled or hidden between press and release, or dragged and dropped back onto itself. A control moved to another parent while pressed also keeps its unfinished click, so a later, unrelated release over it can trigger the handler. In these four cases the press should end without a click, even if the control is enabled or shown again before the release. Mouse-up handling and the mouse capture should work as before.

DoMouseUp decides about a click from two facts only. If csClicked is in FControlState, it removes the flag, and if the release point lies inside ClientRect, it calls Click. The flag stands for a left press that has not been finished yet. Nothing in SetEnabled, SetVisible, SetParent or DoStartDrag touches it, so a press survives changes after which the user can no longer mean a click.

Take an enabled, visible control 75 wide and 24 high that is pressed at (10, 10). While the button is down, a timer calls SetEnabled(false), and the button is then released at (12, 10). Today csClicked is still set and the point is inside, so Click runs on a disabled control. With the change, SetEnabled removes csClicked when it stores false. DoMouseUp then finds no flag and skips Click. Hiding the control follows the same path through SetVisible.

The drag case comes from WndProc. While TDragMachine::Active() is true, other mouse messages stop there, but WM_LBUTTONUP continues to Dispatch, so that DoMouseUp can drop the capture. If the same control is dragged away and dropped back at (30, 10), that release is inside it and currently produces a Click after the drop. TDragMachine calls DoStartDrag on the source, and I take this to happen when the drag really begins, not while it waits for the threshold; that should be checked. Clearing the flag there removes the extra click and keeps the ordinary one for a press released before the drag starts. For the same reason I don't want to test Active() on release: it may also be true for a drag that is still waiting.

Changing the parent is different, because the release may never reach the control. A window-less control captures the mouse through its parent's window, so after the move the release probably goes to the old parent. The flag then stays set, and the next release that lands inside the control turns into a Click, wherever its press was made. SetParent should therefore forget the click just before RemoveControl. It only needs to do so when there is an old parent, and this also covers detaching with null.

The obvious alternative is to test FEnabled and FVisible in DoMouseUp. That would not help with dragging or a new parent. It would also change what happens when press and release messages are sent with Perform to a control that was already disabled or hidden before the press, and I have no reason to alter that. Acting on the transition leaves such callers alone. It also means that disabling and re-enabling a control during a press loses the click, which I accept: the press was made on a control that stopped answering in between.

I put the call in the setters and not in the CM_ENABLEDCHANGED and CM_VISIBLECHANGED handlers. TWinControl overrides both handlers, and whether each override reaches the base version would have to be checked. In the setters, the flag is already gone when the message is sent, so a handler sees a consistent state. In DoStartDrag the flag is cleared before OnStartDrag runs; an override that doesn't call the base version would keep the old behaviour.

The helper must not do more than remove csClicked. Releasing the capture as well would cut off the mouse moves of a control that hides or disables itself while it follows the pointer, and DoMouseUp drops the capture on release anyway. csLButtonDown stays too, because it describes the button, which is still down. The helper can live in the unnamed namespace, since ControlState and SetControlState are public, so the header doesn't change.

Tests should press a control, then disable it, hide it, move it to another parent or drag it onto itself, and check that a release inside gives no OnClick. For the disabled and hidden cases, OnMouseUp should still fire and the capture should be gone afterwards. Disabling and enabling again before the release should also give no click. A plain press and release, and one that ends before the drag threshold, must still click exactly once.

@@ -34,6 +34,14 @@
 // Set for window-less controls only; a windowed control is found from the captured window handle
 // instead. It may go stale, so read it through GetCaptureControl.
 TControl* CaptureControl = nullptr;
+
+// Makes the coming release of the left button pass without a Click. Meant for a control that may
+// be pressed while it is disabled, hidden, moved to another parent or dragged. The capture and
+// csLButtonDown are left alone: the button is still down, and its release clears them.
+void ForgetClick(TControl& Control)
+{
+    Control.SetControlState(Control.ControlState() >> csClicked);
+}
 }
 
 TControl* GetCaptureControl()
@@ -157,7 +165,12 @@
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
     if (FParent)
+    {
+        // The release may go to the old parent's window and never arrive here. A csClicked left
+        // behind would turn some later release over this control into a Click.
+        ForgetClick(*this);
         FParent->RemoveControl(this);
+    }
     if (AParent)
     {
         AParent->InsertControl(this);
@@ -326,6 +339,9 @@
     // anything changes.
     VisibleChanging();
     FVisible = Value;
+    // A captured mouse still delivers the release to a hidden control, which must not click.
+    if (!Value)
+        ForgetClick(*this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
     // Showing or hiding a control can change the space left for its siblings.
     RequestAlign();
@@ -341,6 +357,10 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // The press ends here for good: enabling the control again before the release does not bring
+    // the click back.
+    if (!Value)
+        ForgetClick(*this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -579,7 +599,8 @@
         else if (Message.Msg == WM_LBUTTONUP)
             FControlState >> csLButtonDown;
         // During a drag the mouse belongs to the drag machine. The left button release still goes
-        // on to Dispatch, so that DoMouseUp can drop the capture and clear csClicked.
+        // on to Dispatch, so that DoMouseUp can drop the capture. It makes no Click once
+        // DoStartDrag has cleared csClicked; a release before that is still an ordinary click.
         if (TDragMachine::Active())
         {
             TDragMachine::MouseMessage(this, Message);
@@ -729,7 +750,8 @@
         {
             FControlState >> csClicked;
             // Releasing outside cancels the click: in a control 75 wide, X = 80 skips Click, while
-            // MouseUp below still runs.
+            // MouseUp below still runs. A control that was disabled, hidden, moved to another
+            // parent or dragged since the press has lost csClicked and does not get here.
             if (ClientRect().Contains(TPoint(X, Y)))
                 Click();
         }
@@ -984,9 +1006,11 @@
         OnEndDrag(this, Target, X, Y);
 }
 
-// DragObject is passed by reference, so the handler can supply an object of its own.
+// DragObject is passed by reference, so the handler can supply an object of its own. The press has
+// become a drag, so dropping the control onto itself must not count as a click.
 void TControl::DoStartDrag(TDragObject*& DragObject)
 {
+    ForgetClick(*this);
     if (OnStartDrag)
         OnStartDrag(this, DragObject);
 }
